When a table is not flagged as having long columns, importing it fails with "A value is longer than its fetch buffer..." as soon as one value reaches 4096 bytes. This happens even when the source declared beforehand that the column is that wide. Such tables should import with their long values whole, and the narrow columns ahead of the wide one should keep today's fast fetching.

Today the choice between bound buffers and column-by-column reading rests on `table.has_long_columns` alone. When that flag is false, every column is bound to a buffer of `kBoundUnits * 2`, or 4096, bytes, and the fetch loop refuses any value whose length is `SQL_NO_TOTAL` or at least 4096 bytes. The refusal is right in itself, because part of a value must not be stored. The flag, however, comes from the column types, and a job file can probably name a target type that does not set it, such as a JSON column fed from a long text column. Each `ImportColumn` also has a `display_size`, the width the source reports for its result column, and the binding decision ignores it.

I want to use that width before anything is bound. A column qualifies for a bound buffer only if its width is known and below `kBoundUnits / 2`, which is 1024. The halving is there because the width counts characters, and one character can take two UTF-16 units. At a width of 1023 the worst case is 4092 bytes, which passes the existing check. At 1024 it is 4096 bytes, which the check refuses. A width of zero or less means the source gave no usable answer, so I treat that column as possibly long.

Enlarging the buffers is the obvious alternative, but it only moves the limit, and it costs memory for every column. Dropping binding for the whole table is simpler, yet one wide column would then slow down all its narrow neighbours. I prefer to bind the leading run of columns that fit and read the rest with `SQLGetData`. The run has to be a leading one, because ODBC only obliges a driver to support `SQLGetData` for columns after the last bound one. A narrow column that follows a wide one is therefore read separately too. Tables with long columns still bind nothing.

Take a table with an `id` of width 11 followed by a `doc` of width 8000, where one `doc` value is 3000 UTF-16 units long. At present both columns are bound, `bound_length` for `doc` is 6000, and the table fails. With the new rule `bound_columns` is 1, so `id` still arrives in its buffer while `doc` is read in one `SQLGetData` call and never meets the 4096-byte check. If both widths are small, say 11 and 19, `bound_columns` is 2 and both are bound as before.

The refusal has to stay, since a driver can understate a width and then deliver more. A source whose widths are unknown, or are set to the fixed 32000 used for 4D, loses binding and pays for more driver calls, but it should get the same values. A test should pin widths 1023 and 1024 on either side of the boundary, a width of zero, a wide column between two narrow ones, and a value of 4096 bytes or more in a column declared narrow, which must still fail the table.

@@ -141,17 +141,25 @@
     std::vector<FetchedValue> values(columns);
     std::vector<std::u16string> bound;
     std::vector<SQLLEN> bound_length(columns, 0);
-    // Binding is used only when the table has no long columns. Each SQLFetch then writes every
-    // value in place, with its byte length or SQL_NULL_DATA in bound_length.
-    const bool bind = !table.has_long_columns;
-    if (bind) {
-        // These strings are sized once and never resized, since the driver writes to their data
-        // pointers on every fetch.
-        bound.assign(columns, std::u16string(static_cast<std::size_t>(kBoundUnits), u'\0'));
-        for (std::size_t i = 0; i < columns; ++i)
-            SQLBindCol(h.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, bound[i].data(),
-                       kBoundUnits * 2, &bound_length[i]);
-    }
+    // Whether the width the source declares leaves every value room in a bound buffer. It counts
+    // characters, and one character can take two UTF-16 units. A width of 0 or less is unknown;
+    // 4D's fixed 32000 never fits.
+    auto fits_bound_buffer = [](const ImportColumn& c) {
+        return c.display_size > 0 && c.display_size < kBoundUnits / 2;
+    };
+    // The leading columns that fit are bound: each SQLFetch writes their values in place, with
+    // the byte length or SQL_NULL_DATA in bound_length. The first column that may not fit and all
+    // after it are read with SQLGetData, which a driver need only support past the last bound
+    // column. A table with long columns binds none.
+    std::size_t bound_columns = 0;
+    if (!table.has_long_columns)
+        while (bound_columns < columns && fits_bound_buffer(table.columns[bound_columns])) ++bound_columns;
+    // These strings are sized once and never resized, since the driver writes to their data
+    // pointers on every fetch.
+    bound.assign(bound_columns, std::u16string(static_cast<std::size_t>(kBoundUnits), u'\0'));
+    for (std::size_t i = 0; i < bound_columns; ++i)
+        SQLBindCol(h.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, bound[i].data(),
+                   kBoundUnits * 2, &bound_length[i]);
 
     // The insert head.
     long limit = std::min(1024 * packet_allowance(tunnel, handle), kMaxBatchBytes);
@@ -347,13 +355,14 @@
         for (std::size_t i = 0; i < columns && ok; ++i) {
             if (i >= static_cast<std::size_t>(result_columns)) {
                 values[i].is_null = true;
-            } else if (bind) {
+            } else if (i < bound_columns) {
                 FetchedValue& v = values[i];
                 v.is_null = bound_length[i] == SQL_NULL_DATA;
                 v.wide.clear();
                 if (!v.is_null) {
-                    // A value of unknown length, or of 4096 bytes or more, may not fit the buffer
-                    // whole, so the table fails instead of storing part of it.
+                    // A driver can still deliver more than the width it declared. A value of
+                    // unknown length, or of 4096 bytes or more, may not fit the buffer whole, so
+                    // the table fails instead of storing part of it.
                     if (bound_length[i] == SQL_NO_TOTAL || bound_length[i] >= kBoundUnits * 2) {
                         report_failure("\r\nERROR: A value is longer than its fetch buffer...");
                         ok = false;
